The inspector's summary can be worked out from a list of frames or from a frame sequence, the form in which the snapshot holds its collection. The inspector facts tests only ever pass lists, and they never check the file request that is made from frames. A sequence that counts the wrong frames, or a request that loses a file's revision, would go unnoticed. Please cover source counts, folder names and file requests for sequences, including one that shows only part of its list in another order, and cover frames that share a source.

The summary rows rest on three functions that exist twice in `InspectorContent`: `sourceCount`, `folderNames` and `request` each take either a `FrameList` or a `model::FrameSequence`. The present checks call the first two with a list and never call `request` at all. The sequence form matters just as much, because `session.snapshot().collection()` returns a `FrameSequence`, and that is probably what the summary works from when nothing is selected.

The two forms can differ in a way that a list cannot reveal. A `FrameSequence` holds a list, a shared vector of positions, and a begin and end within that vector. Code that reads the underlying frames in the wrong order, or reads past the end of its part, would still give the right answer for a sequence that covers its whole list. So it is not enough to convert a list with `Content::sequence` and compare the results; at least one sequence has to be a reordered part.

For that I build one directly. The list has four frames, a to d, in the folders one, two, three and two. The order is 3, 2, 0, 1 and the range runs from 1 up to but not including 3, so the sequence holds the frames at positions 2 and 0, which are c and a. The expected source count is 2, where the full list would give 4. The expected folder names are "Folder one\nFolder three", where the full list would also name "Folder two". An overload that ignored the range or the positions would therefore fail on a visible value.

The same sequence pins down the request. Its files should be /frames/three/c.png and then /frames/one/a.png, in the order of the sequence and not of the list. I give frame c the revision "r2" and leave a at "r1", because with equal revisions a mix-up between the frames would pass. No folder is handed in, so `request.folder` must stay empty. Comparing with the request made from `part.toList()` then ties the two overloads together without writing every field twice.

The request also has to be useful to the reader of the disk. The summary test already has a `request` whose read gives 1234 bytes and 2 unavailable entries, but those lines do not take it from frames. I make one frame for each of its files, give the frame that file's URL, and read the requests built from the list and from its sequence. Both must equal the existing `summary`. I compare what is read, not the requests themselves, since the bytes, the unavailable count and the creation date are what the column finally shows.

This comparison keeps the unavailable entries in play. If `request` dropped a frame because its file cannot be read, the bytes would still be 1234, but `unavailable` would fall below 2 and the equality would fail. The folder is passed through as well, so on a file system that keeps a birth time, a lost folder would show up as a missing `created`.

The column test is the natural place for a sequence that the session made itself. Where focus alone leaves `Content::frames(session)` empty and the content is `ContentID::summary`, the snapshot's collection is still there. I expect 3 sources, the single name "Folder interior" and 3 files in its request. I do not check the order of the files at this point, because it depends on the session's sort, which is not what this test is about.

Source counting has a further gap even for lists. The existing check relies on `frame()` deriving the source id from the frame id, so four frames always give 4, and a function that simply returned `frames.size()` would pass. I copy the list and give its last frame the source id of the first. Under the present lines no such input exists; with it, both the list and its sequence must give 3. The original list stays unchanged, so the `folderName` checks after it still see the same frames.

An alternative would be to run every existing text check through both forms with a shared helper. I decide against it: most of these functions take a single `FrameItem` and have no second form, so a helper would add indirection for the sake of three calls. Separate checks beside the list checks also say more clearly which overload broke.

Only the tests change, and the existing expectations stay as they are. The directly built sequence needs `std::make_shared` and `std::vector`, so I include `<memory>` and `<vector>` explicitly instead of relying on other headers to bring them in. `Content::sequence` gets a check of its own as well: turning its result back into a list must give the frames in their original order, since the other comparisons depend on that conversion being faithful.

@@ -15,6 +15,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,16 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->bytes, 1234);
     EXPECT_EQ(summary->unavailable, 2);
+    // The same files as frames, once as a list and once as a sequence. A request made from either
+    // leads to the same summary, so no frame is dropped for having an unreadable file.
+    FrameList frames;
+    for (const InspectorFileSummary::Request::File &file : request.files) {
+        model::FrameItem item = frame(file.url.fileName());
+        item.url = model::Url::fromLocalFile(file.url.toLocalFile());
+        frames.append(item);
+    }
+    EXPECT_EQ(InspectorFileSummary::read(Content::request(frames, request.folder)), summary);
+    EXPECT_EQ(InspectorFileSummary::read(Content::request(Content::sequence(frames), request.folder)), summary);
     // "Created" only where the file system keeps a birth time; stat(1) is the
     // independent answer ("0" or "-" when it has none).
     QProcess stat;
@@ -145,6 +158,11 @@
     session.setFocusedID(QStringLiteral("a"));
     EXPECT_TRUE(Content::frames(session).isEmpty());
     EXPECT_EQ(Content::contentID(Content::frames(session)), Content::ContentID::summary);
+    // The snapshot holds its collection as a sequence, and the summary facts can be taken from it
+    // directly.
+    EXPECT_EQ(Content::sourceCount(session.snapshot().collection()), 3);
+    EXPECT_EQ(Content::folderNames(session.snapshot().collection(), session.folders()), QStringLiteral("Folder interior"));
+    EXPECT_EQ(Content::request(session.snapshot().collection(), std::nullopt).files.size(), 3);
 
     session.setSelected({"b"});
     ASSERT_EQ(Content::frames(session).size(), 1);
@@ -210,11 +228,45 @@
     EXPECT_EQ(Content::folderNames(frames, folders), QStringLiteral("Folder one\nFolder three"));
     // frame() derives the source id from the frame id, so four ids make four distinct sources.
     EXPECT_EQ(Content::sourceCount(frames), 4);
+    // The same frames as a sequence give the same rows.
+    EXPECT_EQ(Content::folderNames(Content::sequence(frames), folders), QStringLiteral("Folder one\nFolder three"));
+    EXPECT_EQ(Content::sourceCount(Content::sequence(frames)), 4);
+    // Two frames of one source count once, so the number is not simply that of the frames.
+    FrameList shared = frames;
+    shared.last().sourceID = shared.first().sourceID;
+    EXPECT_EQ(Content::sourceCount(shared), 3);
+    EXPECT_EQ(Content::sourceCount(Content::sequence(shared)), 3);
     EXPECT_EQ(Content::folderName(frames.first(), folders), QStringLiteral("Folder three"));
     EXPECT_FALSE(Content::folderName(frames.last(), folders));
     // The expected text is made with the default locale, so the test does not depend on which
     // group separator the machine uses.
     EXPECT_EQ(Content::count(1234567), QLocale().toString(1234567));
+}
+
+TEST(InspectorFacts, aPartialSequenceCountsOnlyItsOwnFrames)
+{
+    const library::FolderList folders{folder("one"), folder("two"), folder("three")};
+    FrameList frames{frame("a", "one"), frame("b", "two"), frame("c", "three"), frame("d", "two")};
+    // A revision of its own, so that a mix-up between the frames shows in the request.
+    frames[2].imageRevision = "r2";
+    EXPECT_EQ(Content::sequence(frames).toList(), frames);
+
+    // The range [1, 3) of this order holds the positions 2 and 0: frame c, then frame a. Both
+    // frames of folder "two" stay outside.
+    const auto order = std::make_shared<const std::vector<qsizetype>>(std::vector<qsizetype>{3, 2, 0, 1});
+    const model::FrameSequence part(frames, order, 1, 3);
+    EXPECT_EQ(Content::sourceCount(part), 2);
+    // The names still follow the folder list, not the order of the sequence.
+    EXPECT_EQ(Content::folderNames(part, folders), QStringLiteral("Folder one\nFolder three"));
+
+    const InspectorFileSummary::Request request = Content::request(part, std::nullopt);
+    ASSERT_EQ(request.files.size(), 2);
+    EXPECT_EQ(request.files.first().url.toLocalFile(), QStringLiteral("/frames/three/c.png"));
+    EXPECT_EQ(request.files.first().revision, QStringLiteral("r2"));
+    EXPECT_EQ(request.files.last().url.toLocalFile(), QStringLiteral("/frames/one/a.png"));
+    EXPECT_EQ(request.files.last().revision, QStringLiteral("r1"));
+    EXPECT_FALSE(request.folder);
+    EXPECT_EQ(Content::request(part.toList(), std::nullopt), request);
 }
 
 TEST(InspectorFacts, toolbarPositionPrefersTheProvenanceTimecode)
